The order in which the modules are reset matters: memory faults first, then the element tables, then the other modules, with preferences, units and separators last. Today that rests on comments beside one long list. A new reset put above the model or below the preferences compiles silently. So does a reset listed twice, or a preference reset marked to be discarded with the document, which would wipe the user's settings whenever a project opens. Please make these stages explicit in the table, and have the build refuse the last two mistakes. What runs today, and its order, must stay the same.

The table kResets is one flat array of StateReset rows, and the position of a row decides when its function runs. The rules about position are stated only in prose. The opening comment says the memory faults go first and the element tables second, and the comment above the array tells the author to put a new row above the last three. The compiler knows none of this. It checks only that each named function exists, takes no parameters and returns void.

That makes three mistakes easy. A row can be put above Mem_Reset or Model_Reset, or after ResetPrefs. A row can be entered twice, because the list is long enough that an existing entry is easily overlooked. And a row can carry the wrong flag, since kProgram and kDocument are both plain bool constants and either one is accepted anywhere.

The flag mistake does the most harm at the ends of the table. ResetDocumentState is what the project readers and the wizard model run when a document is replaced. If ResetUnits were written with kDocument, its row would be {"ResetUnits", ResetUnits, true}, and opening a project would put the display units back to their start-up state. Mem_Reset and Model_Reset do not belong in that pass either: the first concerns the whole process, and the second empties the element tables, which a reader may already be filling at that point.

I want the stages to be visible in the source rather than described beside it. So I split the array into four sections: kMemoryResets, kModelResets, kModuleResets and kSettingsResets. A single line, the call to JoinSections, puts them in order. Anyone adding a module then sees a section meant for it, with its own comment, and does not have to count rows from the end of a long list.

The alternative is to keep the flat array and assert that certain names stand at certain indices. That works, but it writes the same facts twice, once as rows and once as expected names, and the author learns of the rule only when the build fails. With sections the rule is the structure itself. A row added anywhere in kModuleResets runs after Model_Reset and before ResetPrefs without any check being involved.

Another option is to drop the joined table and let each pass walk four arrays. I reject it because StateResets returns one std::span over contiguous rows, and callers are entitled to that. JoinSections therefore copies the sections into one std::array whose length is the sum of the section lengths. The result is a constexpr variable, so it is still fixed at compile time and start-up gains no initialisation step. A const std::array converts implicitly to std::span<const StateReset>, so the return statement in StateResets stays as it is.

The joined rows have to be exactly today's rows in today's order. Mem_Reset is the only row of the first section and Model_Reset the only row of the second. Alerts_Reset opens the third and CalcClose_Reset closes it. ResetPrefs, ResetUnits and ResetNumberSeparators make up the fourth. I move no row and alter no flag, so both passes call the same functions in the same sequence as before.

For duplicates I compare names. The name comes from the function's own token through QRV_RESET, so two rows for one function always carry the same name. Comparing the function pointers would also be possible, but whether a compiler treats the inequality of two external function addresses as a constant can depend on how they are declared, for example as weak symbols. Characters of string literals have no such doubt. I use a small loop that stops at the first difference, which keeps the compile-time work of comparing every pair of rows low.

The duplicate check returns an index instead of a bool. FirstRepeatedRow gives the position of the first row whose name already occurs above it, or the number of rows when there is none, and the static_assert compares that with kResets.size(). Compilers commonly print both sides of a failed comparison, so the author has a good chance of being told which row to look at.

A short example shows the values. With three rows named A, B and A, the loop reaches i = 2 and k = 0, finds the names equal and returns 2. The size is 3, so the assertion fails. With A, B and C no pair matches, the function returns 3 and the assertion holds. In the real table, a second QRV_RESET(Undo_Reset, kProgram) just before the end of the module section compiles today and runs Undo_Reset twice in each full pass; afterwards it stops the build.

The flag check is ProgramOnly, which is true when no row of a section has perDocument set. I assert it for the memory, model and settings sections. With ResetUnits marked kDocument, it meets the value true in the second row of kSettingsResets and returns false, so the build stops with a message about the document. The module section is left out on purpose, because ResultGrids_Reset, SurfaceView_Reset and Occlusion_Reset are there and are rightly flagged.

Some things still depend on the author. Within kModuleResets the order of the rows is still a matter of position, since the dependencies between individual modules are not written down anywhere I could turn into a rule without guessing. The comment above the sections therefore keeps the advice to put a row below the resets it relies on, and also the warning that a function must bear being called on state that is already reset.

Several comments have to follow. The opening one should mention the sections, the one on the passes should say that the section comes before the position within it, and the one on kDocument should say where the flag is allowed. The comment on StateResets speaks of the length coming from the array type, which remains true of the joined array but should say so. The file also needs <array> and <cstddef>, while std::span already comes with the declaration of StateResets.

The new rules are checked whenever the file is compiled, so they need no runtime test. What a test can usefully pin down is the joined result as callers see it: the span from StateResets starts with Mem_Reset and Model_Reset, ends with ResetPrefs, ResetUnits and ResetNumberSeparators, has a non-null name and function in every row, and holds exactly three rows with perDocument set. All of that is true of the present table as well, so such a test also confirms that the split leaves behaviour alone.

@@ -1,6 +1,8 @@
 // The table of resets. The order is the one the model needs: the memory faults before anything
 // grows again, the element tables (which release the candela tables while the region table still
-// knows them) before the other modules, the preferences, units and separators last.
+// knows them) before the other modules, the preferences, units and separators last. Each of these
+// stages is a section of its own below; the sections are joined into the one table, and checked,
+// at compile time.
 #include "shell/reset.h"
 
 #include "calc/calcclose.h"
@@ -90,16 +92,21 @@
 #include "wizards/rdef.h"
 #include "wizards/room.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Keeps the modules' reset functions in one constant table and walks it from top to bottom. Each
 // row joins a function to its name and a flag: one pass calls every row, the other only the rows
 // flagged for the document, and callers can read the table itself through a span. The passes hold
-// no state of their own, as all that changes lives in the modules the functions belong to. A row's
-// position is therefore what settles which module is reset before which.
+// no state of their own, as all that changes lives in the modules the functions belong to. What
+// settles which module is reset before which is therefore the section a row stands in and, within
+// the section, its position.
 constexpr bool kProgram = false; // start-up state only
 // A row with this flag is run by both passes, as ResetProgramState does not look at the flag.
-// Three rows carry it: ResultGrids_Reset, SurfaceView_Reset and Occlusion_Reset.
+// Three rows carry it: ResultGrids_Reset, SurfaceView_Reset and Occlusion_Reset. Only rows of
+// kModuleResets may: the checks below the table refuse it in the other sections.
 constexpr bool kDocument = true; // also discarded with the document
 
 // Takes the name from the function's own token, so the two cannot drift apart when a function is
@@ -111,14 +118,26 @@
 #fn, fn, scope                                                                                       \
     }
 
-// Fixed at compile time, so it needs no set-up of its own at start-up. Put a new row below the
-// resets it relies on and above the last three. The table is run many times in one process (before
-// and after each test), so a listed function must bear being called on state that is already
-// reset, as ProgDlg_Reset does by looking for an open window first. Some rows, such as ListDB_Free
-// and MyText_Start, serve as resets under another kind of name.
-constexpr StateReset kResets[] = {
+// The sections, in the order they run. A module with state adds its row to kModuleResets, below
+// the resets it relies on; the other sections are for what their comments name. The table is run
+// many times in one process (before and after each test), so a listed function must bear being
+// called on state that is already reset, as ProgDlg_Reset does by looking for an open window
+// first. Some rows, such as ListDB_Free and MyText_Start, serve as resets under another kind of
+// name.
+
+// The memory faults and bounds, lifted first: no later reset may find a growth refused because of
+// a fault that a test left switched on.
+constexpr StateReset kMemoryResets[] = {
     QRV_RESET(Mem_Reset, kProgram),
+};
+
+// The element tables, while the modules that their release still needs hold their state.
+constexpr StateReset kModelResets[] = {
     QRV_RESET(Model_Reset, kProgram),
+};
+
+// Every other module. The rows that belong to the document are among these.
+constexpr StateReset kModuleResets[] = {
     QRV_RESET(Alerts_Reset, kProgram),
     QRV_RESET(Layers_Reset, kProgram),
     QRV_RESET(Ucs_Reset, kProgram),
@@ -199,6 +218,11 @@
     QRV_RESET(SorgModel_Reset, kProgram),
     QRV_RESET(Shoot_Reset, kProgram),
     QRV_RESET(CalcClose_Reset, kProgram),
+};
+
+// What the user sets for the whole program. These run last, and never because a project replaces
+// the document: opening a file must leave the user's settings alone.
+constexpr StateReset kSettingsResets[] = {
     QRV_RESET(ResetPrefs, kProgram),
     QRV_RESET(ResetUnits, kProgram),
     QRV_RESET(ResetNumberSeparators, kProgram),
@@ -206,11 +230,65 @@
 
 #undef QRV_RESET
 
+// The rows of the given sections one after another, in the order of the arguments. The length of
+// the result is the sum of the sections' lengths, so every row of it is filled.
+template <std::size_t... N>
+constexpr std::array<StateReset, (N + ...)> JoinSections(const StateReset (&...sections)[N]) {
+    std::array<StateReset, (N + ...)> table{};
+    std::size_t next = 0;
+    const auto append = [&table, &next](const auto &section) {
+        for (const StateReset &r : section)
+            table[next++] = r;
+    };
+    (append(sections), ...);
+    return table;
+}
+
+// The whole table, fixed at compile time, so it needs no set-up of its own at start-up. This line
+// alone settles the order of the sections.
+constexpr auto kResets = JoinSections(kMemoryResets, kModelResets, kModuleResets, kSettingsResets);
+
+// ---- Checks of the table, made by the compiler ----
+
+// Whether two names are the same text. It stops at the first difference, which keeps the
+// comparison of all pairs of rows cheap for the compiler.
+constexpr bool SameName(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the first row whose function already stands in a row above it; the number of rows
+// when there is none. The names are compared, as they come from the functions' own tokens. An
+// index rather than a yes or no, because compilers commonly print both sides of a failed
+// comparison and so point at the row.
+constexpr std::size_t FirstRepeatedRow(std::span<const StateReset> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (SameName(rows[k].name, rows[i].name)) return i;
+    return rows.size();
+}
+
+// Whether no row of a section is run when a project replaces the document.
+constexpr bool ProgramOnly(std::span<const StateReset> rows) {
+    for (const StateReset &r : rows)
+        if (r.perDocument) return false;
+    return true;
+}
+
+static_assert(FirstRepeatedRow(kResets) == kResets.size(), "a reset function is listed twice");
+static_assert(ProgramOnly(kMemoryResets), "the memory faults are not part of the document pass");
+static_assert(ProgramOnly(kModelResets), "the element tables are not part of the document pass");
+static_assert(ProgramOnly(kSettingsResets), "replacing the document must not reset the user's settings");
+
 } // namespace
 
-// The span refers to the static table without copying it, so it stays valid for the whole run and
-// its rows cannot be changed through it. Its length comes from the array type: a new row is
-// counted with no other edit.
+// The span refers to the static joined table without copying it, so it stays valid for the whole
+// run and its rows cannot be changed through it. Its length comes from the joined array's type: a
+// new row in any section is counted with no other edit. Callers see one run of rows; where one
+// section ends and the next begins is not told.
 std::span<const StateReset> StateResets() {
     return kResets;
 }
